When a program started by the test helper runs past its time limit, the test failure says only that "kestrum" did not finish within so many seconds. The helper runs other programs too, so that name can be wrong, and nothing tells which run hung or how far it got. The timeout failure should name the program, its arguments and the directory it ran in, and show the end of what was read from its standard output and standard error. Long output should be shortened and stray control bytes kept out of the report. The returned result and the time limit stay as they are.

The timeout branch in `collect` kills the child and reports one fixed sentence in which the only variable part is `timeoutSeconds`. The name "kestrum" is a literal there, yet `collect` serves `runProgram`, which takes any program by its path, while `runKestrum` is the separate entry point for the real binary. So the sentence is wrong whenever another program hangs. Even when the name is right, a test that starts several runs gives no hint which of them was stuck.

The facts needed for a useful report are all at hand when it is made. `result.out` and `result.err` already hold what has been read, and `runProgram` has `argv` and `directory`. The captured output does go back to the test in `RunResult`, but a test will probably compare the exit code or look for one piece of text, so a hung run is likely to lose its best evidence unless the failure itself prints it.

I considered letting `collect` return whether it timed out and reporting from `runProgram`. That would split one event over two functions, since the kill and the report now stand side by side. Passing one ready description of the run into `collect` keeps them together and costs a single extra parameter. The description is built for each run, including those that finish in time, but joining a few strings is negligible next to starting a process. It is built in the parent at the call to `collect`, so no work is added to the child.

For the description I quote each argument with GoogleTest's `PrintToString`, because this file already depends on GoogleTest and its quoting shows spaces and empty arguments clearly. It has to be written as `::testing::PrintToString`: this code lives in `kestrum::testing`, so a plain `testing::` would find the wrong namespace. The output itself I do not quote that way, because it would turn every newline into an escape and make a log of many lines unreadable.

The output needs a bound, since a program stuck in a printing loop can produce megabytes before the deadline. I keep the last 2000 bytes of each stream, as the end is what shows where the run stopped, and the heading gives the full size when something is cut. Control bytes other than newline and tab become question marks, so binary data or terminal sequences cannot disturb the log. This happens on a copy, so the strings in `result` keep their exact bytes. A cut may fall inside a multi-byte character and leave its first shown character broken, which I accept in a diagnostic.

Take `runProgram("/bin/sleep", {"5"}, "/tmp", 1)`. Today the failure reads "kestrum did not finish within 1 s". With the new lines it reads `"/bin/sleep" "5" in "/tmp" did not finish within 1 s`, followed by "standard output: empty" and "standard error: empty". If a hung program has had 5000 bytes read from its standard output, the present text is still the same bare sentence, whereas the new one has the heading "standard output, last 2000 of 5000 bytes:" and then those bytes.

The word "empty" must be read with care. Many programs buffer standard output when it goes to a pipe, and text still in that buffer is lost with SIGKILL. An empty stream therefore means that nothing was read before the deadline, not that the program never tried to print. Flushing is the child's business, and the helper cannot force it.

A test can wrap a short run that times out in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the program's path and a line it printed earlier. A second case should print more than 2000 bytes and check the heading with both numbers, and one with exactly 2000 bytes should show no shortening, because the comparison is strictly greater. It is also worth checking that `result.out` still holds the whole text with its control bytes. The wording "did not finish within" stays, so any search for that part of the message still matches.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,40 @@
 
 namespace {
 
+// How much of each output stream a timeout report shows.
+constexpr std::size_t tailBytes = 2000;
+
+// The program, its arguments and its directory, each quoted, so that spaces and empty arguments
+// can be told apart.
+std::string describeRun(const std::vector<std::string>& argv,
+                        const std::filesystem::path& directory) {
+  std::string text;
+  for (const auto& a : argv) text += ::testing::PrintToString(a) + " ";
+  return text + "in " + ::testing::PrintToString(directory.string());
+}
+
+// The end of one output stream under a heading, for a timeout report. Control bytes other than
+// newline and tab become '?', so that binary output cannot disturb the log.
+std::string outputTail(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n" + name + ": empty";
+  std::string heading = "\n" + name;
+  std::string tail = output;
+  if (output.size() > tailBytes) {
+    tail = output.substr(output.size() - tailBytes);
+    heading += ", last " + std::to_string(tailBytes) + " of " + std::to_string(output.size()) +
+               " bytes";
+  }
+  for (char& c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return heading + ":\n" + tail;
+}
+
 // Drains both pipes while the child runs, so that a chatty child never blocks on a full pipe.
-void collect(int outFd, int errFd, RunResult& result, pid_t child, int timeoutSeconds) {
+// `command` describes the run in the report of a timeout.
+void collect(int outFd, int errFd, RunResult& result, pid_t child, int timeoutSeconds,
+             const std::string& command) {
   // One deadline for the whole run: the time left is worked out anew each round, so steady output
   // cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -31,7 +66,9 @@
     // and the caller's waitpid reaps the killed child.
     if (left.count() <= 0) {
       ::kill(child, SIGKILL);
-      ADD_FAILURE() << "kestrum did not finish within " << timeoutSeconds << " s";
+      ADD_FAILURE() << command << " did not finish within " << timeoutSeconds << " s"
+                    << outputTail("standard output", result.out)
+                    << outputTail("standard error", result.err);
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check above.
@@ -82,7 +119,7 @@
   ::close(err[1]);
   RunResult result;
   // The parent's write ends must be closed by now, or the pipes would not end when the child does.
-  collect(out[0], err[0], result, child, timeoutSeconds);
+  collect(out[0], err[0], result, child, timeoutSeconds, describeRun(argv, directory));
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
